The write-wait end-to-end test takes the other writer's lock once, before any create is posted, and releases it once for good. Each create is several autocommit writes, yet the lock never comes back while creates are under way, so a create interrupted between its own writes goes untested. Please also cover a lock that is released and taken again several times, with both 20 and 100 creates. Every create should still succeed and be stored whole, and no agent or skill link should be stored while the lock is held. The existing single-hold runs must stay.

The test opens a second connection, runs BEGIN IMMEDIATE on it, posts the creates, sleeps for kHold and then commits. The lock is therefore already held when the first create is posted, and after the one COMMIT it never returns. The comment on WriteWaitE2E says that each create is several autocommit writes. As the test stands, a create probably meets the foreign lock at its first write, and the later writes compete only with the server's other writers. A create that has stored its agent row and then finds the database locked again is the case most likely to leave something half done, and nothing here provokes it.

I make the number of turns a second test parameter rather than write a second test body. The setup, the posts and the closing checks are the same in both situations, and a copy would have to be kept in step by hand. With one turn the loop does what the straight code does today, so the single-hold runs remain as the turns == 1 cases. The cost is that the parameter becomes a tuple, so the generated cases are numbered differently: 100 creates with a single hold moves from index 1 to index 2. Anyone who filters on that index has to adjust.

The total hold must stay below the server's 5 s wait, because otherwise a create could rightly fail and the expected 201 would be wrong. I keep kHold as the sum over all turns and divide it by the number of turns. It also becomes a millisecond value, since two whole seconds divided by four would truncate to zero. Today a run with 20 creates sleeps 2 s and releases once. Under the new code, 20 creates with one turn still hold for 2000 ms, while 20 creates with four turns hold for 500 ms four times with three gaps of 100 ms. The planned sleeps then come to 2300 ms, still well under 5 s.

Taking the lock again is harder than taking it first, because by then the server is writing. The existing comment already records that writers with only SQLite's polling busy wait lost every retry among a hundred, and the locker would be just such a writer. With sqlite3_busy_timeout its naps grow longer, so it would probably get the lock only after the creates had drained, and the extra turns would prove little. A busy handler that naps for 1 ms each time has a much better chance of slipping in between two writes. It gives up after about 30000 tries, so a lock that never comes free fails the test instead of hanging it.

The same handler also serves the first BEGIN IMMEDIATE. At present that statement has no busy wait, so any write the server makes just after start-up would fail the ASSERT_EQ at once. Waiting there loosens nothing, because the lock must still be obtained before anything is posted.

Inside the loop a failed BEGIN or COMMIT must not return from the test, because the posting threads are still joinable and destroying them would terminate the process. These statements therefore go through a small helper that uses EXPECT_EQ and prints the SQL with SQLite's message. The ASSERT_EQ on the first BEGIN can stay, since no thread exists at that point.

The timing check needs care. It requires every answer to come no earlier than the release, and with several turns that can only mean the first release, because a create may finish in the first gap. I keep the name released, set it just before the first COMMIT, and reword the comment beside the check. I cannot demand that no answer arrives during a later turn: a create whose last write landed just before the lock may well be answered while the lock is held.

What does hold in every turn is that nothing is committed. I count the rows in agents and agent_skills just after the lock is held and again just before it is released, and the two counts must match. BEGIN IMMEDIATE without a write still lets readers in, so DbView can run these queries during the hold. It is simply opened before the loop instead of after the joins. That the later turns really hold the lock is checked by the helper's EXPECT_EQ on each BEGIN IMMEDIATE, not by the counts, which would also match on an idle database.

I cannot promise that a later turn always splits a create. On a fast machine 20 creates may all finish in the first gap, and the remaining turns then hold an idle database. That run still passes for a sound reason, and the 100-create run makes an overlap much more likely. The closing checks apply unchanged: a 201 for each create, one agent row per name, and the full set of links for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/db_view.h"
@@ -19,15 +20,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Below the server's 5 s wait for a lock, so every create outlasts it.
-constexpr auto kHold = std::chrono::seconds(2);
+// The lock's turns together. Below the server's 5 s wait for a lock, so every
+// create outlasts it.
+constexpr auto kHold = std::chrono::milliseconds(2000);
+
+// Between two turns: time for some of the server's writes.
+constexpr auto kGap = std::chrono::milliseconds(100);
+
+// The locker's busy handler. SQLite's own backs off to longer naps and would
+// hardly get the lock back from a busy server. Gives up after 30000 tries.
+int napAndRetry(void*, int tries) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return tries < 30000 ? 1 : 0;
+}
+
+// Does not end the test on failure: it is called while the posts run, and
+// they must still be joined.
+void expectExec(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
 
 // Each create is several autocommit writes; among a hundred, writers that had
 // only SQLite's polling busy wait lost every retry and gave up.
-class WriteWaitE2E : public ::testing::TestWithParam<int> {};
+// The parameters: how many creates, and in how many turns the lock is held.
+class WriteWaitE2E : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WriteWaitE2E, CreatesHeldBehindAnotherWritersLockAllSucceedOnceItIsReleased) {
-  const int creates = GetParam();
+  const auto [creates, turns] = GetParam();
   TempServerDir dir;
   dir.installMigrations();
   ServerProcess server(dir);
@@ -37,6 +56,7 @@
 
   sqlite3* locker = nullptr;
   ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_busy_handler(locker, napAndRetry, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(locker);
 
   std::vector<ProbeReply> replies(creates);
@@ -48,13 +68,25 @@
       answeredAt[i] = SteadyClock::now();
     });
   }
-  std::this_thread::sleep_for(kHold);
-  const auto released = SteadyClock::now();
-  EXPECT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(locker);
+  const DbView db(dbPath);
+  const std::string countRows = "SELECT (SELECT COUNT(*) FROM agents) + (SELECT COUNT(*) FROM agent_skills)";
+  SteadyClock::time_point released;  // the first time
+  for (int turn = 0; turn < turns; ++turn) {
+    // The first turn began before the posts; a later one can fall between two
+    // writes of the same create.
+    if (turn > 0) {
+      std::this_thread::sleep_for(kGap);
+      expectExec(locker, "BEGIN IMMEDIATE");
+    }
+    const auto before = db.column(countRows);
+    std::this_thread::sleep_for(kHold / turns);
+    EXPECT_EQ(db.column(countRows), before) << "written while locked, turn " << turn;
+    if (turn == 0) released = SteadyClock::now();
+    expectExec(locker, "COMMIT");
+  }
   sqlite3_close(locker);
   for (auto& t : posts) t.join();
 
-  const DbView db(dbPath);
   const auto toolRows = db.column(
       "SELECT COUNT(*) FROM skills WHERE id IN ('file_reader','code_executor','web_search',"
       "'shell_command','file_writer','api_caller','skill_searcher')");
@@ -62,7 +94,7 @@
   for (int i = 0; i < creates; ++i) {
     const std::string name = "waiter-" + std::to_string(i);
     EXPECT_EQ(replies[i].status, 201) << name << ": " << replies[i].error << replies[i].body;
-    // No create could write while the lock was held, so none answered before it went.
+    // No create could write before the lock's first release, so none answered before that.
     EXPECT_GE(answeredAt[i], released) << name;
     // Whole: its one row and a link for each public tool that has a row.
     const auto ids = db.column("SELECT id FROM agents WHERE name = '" + name + "'");
@@ -72,7 +104,8 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Creates, WriteWaitE2E, ::testing::Values(20, 100));
+INSTANTIATE_TEST_SUITE_P(Creates, WriteWaitE2E,
+                         ::testing::Combine(::testing::Values(20, 100), ::testing::Values(1, 4)));
 
 }  // namespace
 }  // namespace orbilune::testing
